The debug snapshot shows the records that the stand-in platform holds, but not where they stand on its timeline. A developer looking at a stuck demo cannot tell from it whether a build is still building, has landed or has failed, or how far a job's report has got. Please add a `builds` list with the build status and mapped flag of every published build, claimed or not, and a `reports` list that gives, for each job, its id together with the same status that the API reports. The existing lists must keep their contents.

The snapshot is what the debug route returns and what `DevPlatform::state()` hands to in-process tests. Today it flattens stored records: claims, links, guidance items, sims and uploaded files. Anything that depends on the clock is missing, because the platform does not store it. `status_of` derives the build status by comparing `now()` with the build's landing time, and it does so only when asked about one particular job.

That leaves a gap for whoever debugs a run. Suppose the build time is 3 seconds, `fail_build` is false, and a build was published at second 10 of an injected clock. At second 12 and at second 13 the snapshot reads the same, although the build lands exactly at second 13, since the comparison is `at >= landed_at`. To see the difference, one has to ask for a job's status, and a build that nobody has claimed has no job to ask about.

I want two derived lists next to the stored ones. `builds` holds one entry per published build, with `simId`, `implementationId`, `buildStatus` and `buildMapped`. `reports` holds one entry per job, with `jobId` followed by every member of `status_of(job)`. In the example above, the build's entry says `BUILDING` and false at second 12, then `READY` and true at second 13. With `fail_build` set, it says `ERROR` and false from second 13 on.

I could put these members into the existing claim and sim entries instead, which would be more compact. I decide against it because tests may well compare those entries as a whole, and extra members would break such comparisons. Separate top-level lists leave the present entries as they are. They also keep the stored records apart from values that change merely because time passes.

The status words must not be written twice. The expression that picks `BUILDING`, `ERROR` or `READY`, and the one for `buildMapped`, move from `status_of` into a small helper, `build_body`, which takes whether the build has landed and whether builds fail. `status_of` starts its object from that helper's result, so the two members still come first and in the same order. The snapshot uses the same helper, so the two views cannot drift apart in wording.

For reports I reuse `status_of` whole rather than picking a few members out of it. The order of its branches is delicate, as its comment says: an open job is pending whatever its build does, and a job closed by a failure is failed even before its build lands. A second, shorter version of that logic for debugging would sooner or later disagree with the real one. An open job whose build has already landed therefore shows `buildStatus` `READY` and `eventStatus` `pending`, exactly as the API would answer at that moment.

The guidance entries already do what a report entry needs: they put one identifying member first and copy the API's view in after it. I turn that loop into a helper, `with_members`, and use it for guidance, builds and reports. The guidance output stays the same, because `projectId` is still the first member and the members of `item_body` still follow in their own order.

The clock needs some care. All entries of `builds` share one reading, so two builds published at the same moment always agree. `status_of` takes its own reading for each job, and I cannot pass one in without changing its declaration. On a running clock, a build may therefore land between the two lists and appear as `BUILDING` in the first and `READY` in the second. For a debug view that is acceptable, and a comment says so. Under an injected clock that is moved by hand, the readings agree. I deliberately leave out a countdown in seconds, since it would make two successive snapshots differ on every call.

The new work only reads. `status_of` is const and takes a const `Job`, so building the snapshot cannot raise a job's status request count. None of it takes the mutex either, which keeps to the rule in the opening comment. That comment needs a mention of the timeline, and the one about insertion order should now speak of record lists, because `builds` runs sim by sim instead of in the overall order of publishing.

A test should inject a clock, publish a build without claiming it, and check its `builds` entry just before and exactly at the landing time, once with `fail_build` off and once with it on. It should also claim a job and compare its `reports` entry, apart from `jobId`, with the status route's answer at the same clock value. Two further checks are worth having: that both new lists are empty arrays on a fresh platform, and that a guidance entry still starts with `projectId`.

@@ -3,8 +3,8 @@
  * seeds the two projects and turns the build and report times into clock durations once. status_of
  * compares now() with a build's publishing time plus those durations to move a job from pending
  * through running to done or failed. The lookups throw HttpRefusal 404, so handlers can use their
- * results without checks. snapshot flattens each record list for the debug route, and none of
- * these functions takes the mutex itself.
+ * results without checks. snapshot flattens each record list for the debug route and adds where
+ * each build and report stands on the timeline. None of these functions takes the mutex itself.
  */
 #include "dev/platform_state.h"
 
@@ -60,6 +60,20 @@
   return run;
 }
 
+// The build members of a report status; `fails` tells how the build ends once it has landed.
+json::object build_body(bool landed, bool fails) {
+  json::object build;
+  build["buildStatus"] = !landed ? "BUILDING" : fails ? "ERROR" : "READY";
+  build["buildMapped"] = landed && !fails;
+  return build;
+}
+
+// The entry with the members of `body`, an object, copied in after its own.
+json::object with_members(json::object entry, const json::value& body) {
+  for (const auto& member : body.get_object()) entry[member.key()] = member.value();
+  return entry;
+}
+
 // The list of what `entry` makes of each record.
 template <class Record, class Entry>
 json::array entries(const std::vector<Record>& records, Entry entry) {
@@ -167,9 +181,7 @@
   }
   Clock::time_point landed_at = published_at + build_time;
   bool landed = at >= landed_at;
-  json::object status;
-  status["buildStatus"] = !landed ? "BUILDING" : options.fail_build ? "ERROR" : "READY";
-  status["buildMapped"] = landed && !options.fail_build;
+  json::object status = build_body(landed, options.fail_build);
   // The order of the branches matters. An open job is pending whatever its build does, and a job
   // closed by a failure is failed even before its build lands. A submitted job stays pending until
   // landing, and after that a failing build outranks the report timer.
@@ -205,8 +217,8 @@
 
 json::value PlatformState::snapshot() const {
   json::object state;
-  // Each list keeps insertion order, and a job's submitted body appears as stored, which is null
-  // until the job closes.
+  // Each record list keeps insertion order, and a job's submitted body appears as stored, which is
+  // null until the job closes.
   state["claims"] = entries(jobs, [](const Job& job) {
     return json::object{{"jobId", job.id},
                         {"simId", job.sim_id},
@@ -224,10 +236,7 @@
   state["guidance"] = entries(items, [](const Item& item) {
     // projectId comes first, and item_body's members are copied in after it, so each entry is the
     // API's view of the item plus its project.
-    json::object entry{{"projectId", item.project_id}};
-    json::value body = item_body(item);
-    for (const auto& member : body.get_object()) entry[member.key()] = member.value();
-    return entry;
+    return with_members(json::object{{"projectId", item.project_id}}, item_body(item));
   });
   state["sims"] = entries(sims, [](const Sim& sim) {
     json::array builds = entries(sim.builds, [](const Build& build) {
@@ -241,6 +250,23 @@
                         {"bytes", file.bytes},
                         {"dataUrl", file.data_url}};
   });
+  // The lists below are derived from the clock, so they change as the timeline moves. All builds
+  // share one reading of it, and they come sim by sim, each sim's in publishing order.
+  Clock::time_point at = now();
+  json::array builds;
+  for (const auto& sim : sims) {
+    for (const auto& build : sim.builds) {
+      bool landed = at >= build.published_at + build_time;
+      json::object entry{{"simId", sim.id}, {"implementationId", build.id}};
+      builds.push_back(with_members(std::move(entry), build_body(landed, options.fail_build)));
+    }
+  }
+  state["builds"] = std::move(builds);
+  // Each entry is the API's view of the report plus its job. status_of reads the clock again, so
+  // a build that lands in between is still BUILDING above and already landed here.
+  state["reports"] = entries(jobs, [this](const Job& job) {
+    return with_members(json::object{{"jobId", job.id}}, status_of(job));
+  });
   return state;
 }
 
